The glyphmap command always opens the glyph map window at 473 by 717 pixels, so the grid can be examined at one window size only, and nothing shows how it reflows when a user drags the window larger or smaller. Let --window WxH choose the opening size, and let --resize WxH, which may be repeated, resize the open window in the order given. With --resize, print the window size, columns, lines and glyph count before the first resize and after each one. Refuse a malformed or unreasonable size. Runs without these options must print what they print today.

The opening size of the window is a literal: window.resize(473, 717) stands between setFloating(true) and show(), and no argument reaches it. The option chain ends in an else that returns glyphmapUsage(), so a caller who tries --window 640x480 today gets the usage text and exit code 2. Whatever the command prints or writes therefore describes a single window width.

That matters because a glyph map is a grid whose column count presumably depends on the width it is given. One fixed width exercises one column count for a given point size. A mistake that only shows in a narrow window, or only after the window has been resized, cannot be provoked from the command line. Changing --size alters the cell and so probably the columns, but it does not send a resize through a window that is already open.

I see two separate needs here. One is opening at a chosen size, which tests the first layout. The other is resizing a window that is already showing a font and perhaps a chosen search, which tests the reflow. A single option cannot express both without becoming ambiguous, so I use --window for the opening size and --resize for a later step.

I let --resize be given more than once and keep the sizes in a list. The interesting case is going narrow and then back again: the grid should end with the columns and lines it started with. A single resize cannot show that, and two separate runs do not show it either, because each of them starts from a fresh window. The list costs no more code than one stored size with a flag saying whether it was set.

The resizes run after the --track block and before the status line. Tracking reports where the field and the popup stand before and after a move, and a resize ahead of it could mix a second change of geometry into those two reports. Placing it there also means that the status, the count and the output that follow are taken from the window at its last size, which is what someone looking at the picture expects.

Each step needs a report, since a picture of the final state says nothing about the sizes in between. printGrid writes one line starting with grid, followed by the window's width and height, then the columns, the lines and the number of records with a glyph. It runs once before the first resize and once after each. With --resize 300x717 --resize 473x717 there are three grid lines, and the first and third should agree if the reflow is sound.

The glyph count is there because a reflow should move cells, not lose them. The header says that a record's glyph is null for line breaks and for glyphs the font lacks, so I count only records with a glyph. Line breaks may well come and go with the number of rows, and counting every record could then show a difference that means nothing.

The report reads window.width() and window.height() and does not echo the requested numbers. A widget does not go below its minimum size, and the layout of this window probably sets one. If somebody asks for 10x10, the line then shows the size the window actually took, and a reader can tell a clamped request from a grid that failed to react. Echoing the request would hide exactly that.

After each resize I call QApplication::processEvents() before reporting, as the function already does after the window is shown and at the end of the tracking step. I do not add a timed wait. If the map widget were to postpone its layout to a timer, the line would show the old columns, so that is worth checking against the widget; I expect it to follow the resize event directly.

Parsing deserves more care than std::atoi gives. With atoi, a mistyped 64Ox480 would quietly become 64 and the run would look valid. readWindowSize splits the text at x, requires exactly two parts, and asks toInt whether each part really is a number. So 640x480 gives a QSize of 640 by 480, while 640 has one part, 640x480x2 has three, and 640x has an empty second part; all three of those are refused.

The range is 1 to 8192 for each side. Zero and negative sides have no useful meaning for a window. The upper limit exists because the window is grabbed as one image: at four bytes a pixel, 8192 by 8192 is already 256 MiB, and an extra digit or two would ask for gigabytes. 8192 is still far larger than any window a person would use for this map, so the limit should not get in anyone's way.

A refused size prints a line on standard error that quotes the text and states the range, and then goes the same way as an unknown option, returning glyphmapUsage() with code 2. The message comes first because the usage text alone would leave the caller guessing which argument was wrong. A missing value, with --window as the last argument, fails the hasValue test and falls through to the existing else, just as --popup does.

Existing calls must not notice any of this. The default for windowSize is the same 473 by 717, and the grid lines appear only when the list of resizes is not empty, so a script that compares standard output line by line still matches. --window by itself prints no extra line either; its effect is on the layout that the rest of the output describes. The usage text gains both options, including the fact that --resize repeats, and that is the only text a run without them can see change.

A test should pin down relations more than absolute numbers, because the column count depends on style margins and perhaps on a scroll bar. For a font with enough glyphs, a clearly narrower window should report fewer columns and at least as many lines, with the same glyph count, and returning to the first size should give back the first line. On the argument side, 640x480 is accepted, while 640, 640x0 and 9000x480 each end with code 2.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +27,7 @@
 int glyphmapUsage() {
   std::cerr << "usage: kestrel-gui-dev glyphmap FONT [--size PT] [--search TEXT --choose N|--choose-title T]\n"
                "                                [--cells] [--track] [--popup POPUP.png]\n"
+               "                                [--window WxH] [--resize WxH]...\n"
                "                                -o FILE.png|.pdf\n"
                "  shows the font in the glyph map window (size default 36 pt), types TEXT into\n"
                "  the filter and chooses the N-th offered search (from 0), or the first one\n"
@@ -32,8 +36,50 @@
                "  the window as PNG or the map's PDF export (printing its page count); with\n"
                "  --cells prints every grid cell with a glyph in the PNG's coordinates; --track\n"
                "  moves the window with the popup open and prints where field and popup stand\n"
-               "  before and after; --popup writes the search popup as it stands after typing\n";
+               "  before and after; --popup writes the search popup as it stands after typing;\n"
+               "  --window opens the window at that size in pixels (default 473x717); --resize\n"
+               "  resizes the open window once the search is chosen and the window moved, and\n"
+               "  may be repeated: the sizes are taken in turn, and the window's size and the\n"
+               "  grid's columns, lines and glyphs are printed before the first and after each;\n"
+               "  what is printed and written after that shows the window at its last size\n";
   return 2;
+}
+
+// The longest side a window size may name, in pixels: the window is grabbed
+// whole as one image, and a mistyped digit must not ask for gigabytes.
+constexpr int kLongestWindowSide = 8192;
+
+// Reads a window size written WxH ("640x480", in pixels) into size. False,
+// with a line on standard error naming the text, when it is not two whole
+// numbers from 1 to kLongestWindowSide; size is then left as it was.
+bool readWindowSize(const char* text, QSize& size) {
+  const QStringList sides = QString::fromUtf8(text).split(u'x');
+  bool good = sides.size() == 2;
+  for (const QString& side : sides) {
+    bool isNumber = false;
+    const int pixels = side.toInt(&isNumber);
+    good = good && isNumber && pixels >= 1 && pixels <= kLongestWindowSide;
+  }
+  if (!good) {
+    std::cerr << "kestrel-gui-dev: a window size is WxH with sides from 1 to " << kLongestWindowSide << ", not "
+              << text << "\n";
+    return false;
+  }
+  size = QSize(sides[0].toInt(), sides[1].toInt());
+  return true;
+}
+
+// Prints the size the window has (which may differ from the one asked for:
+// a window keeps to its minimum size) and the grid laid out in it. Only
+// records with a glyph are counted, so that line breaks, which may change
+// with the columns, do not alter the count.
+void printGrid(GlyphMapWindow& window) {
+  kuParagraphBlock* block = window.mapParagraph();
+  int glyphs = 0;
+  for (const kuGlyphData& record : block->getGlyphs())
+    if (record.glyph) ++glyphs;
+  std::cout << "grid\t" << window.width() << "\t" << window.height() << "\tcolumns\t" << block->columns()
+            << "\tlines\t" << block->getLines().size() << "\tglyphs\t" << glyphs << "\n";
 }
 
 }  // namespace
@@ -49,6 +95,9 @@
   bool cells = false;
   bool track = false;
   QString popupOutput;
+  // The size the window opens at, and those it is given afterwards in turn.
+  QSize windowSize(473, 717);
+  QList<QSize> resizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -68,7 +117,13 @@
       track = true;
     else if (arg == "--popup" && hasValue)
       popupOutput = QString::fromUtf8(argv[++i]);
-    else
+    else if (arg == "--window" && hasValue) {
+      if (!readWindowSize(argv[++i], windowSize)) return glyphmapUsage();
+    } else if (arg == "--resize" && hasValue) {
+      QSize next;
+      if (!readWindowSize(argv[++i], next)) return glyphmapUsage();
+      resizes.append(next);
+    } else
       return glyphmapUsage();
   }
   if (output.isEmpty()) return glyphmapUsage();
@@ -77,7 +132,7 @@
 
   GlyphMapWindow window;
   window.setFloating(true);
-  window.resize(473, 717);
+  window.resize(windowSize);
   window.show();
   // The window is laid out and placed before anything is typed, as it is
   // when a user types.
@@ -133,6 +188,17 @@
     QApplication::processEvents();
     report("after");
   }
+  if (!resizes.isEmpty()) {
+    // The grid as it stands, then as it is laid out anew for each size. This
+    // comes after the tracking, whose reports are about the move alone; all
+    // that is printed and written below shows the last size.
+    printGrid(window);
+    for (const QSize& next : resizes) {
+      window.resize(next);
+      QApplication::processEvents();
+      printGrid(window);
+    }
+  }
   std::cout << "status\t" << window.staticQueryContent->text().toStdString() << "\n";
   std::cout << "count\t" << window.labelGlyphCount->text().toStdString() << "\n";
   std::cout << "pdf-name\t" << window.pdfFileName().toStdString() << "\n";
